SetItemTextColor and SetItemBkColor in CTreeTableCtrl make the same kind of call, yet each spells out its own packing, casts and colour conversion. SetItemBkColor also has a special case for CLR_NONE that suggests the two treat that value differently, which they do not. Please have the cell colour conversion stated once, with the messages sent and the answers returned unchanged, so the two cannot drift apart.

Both colour setters send one message whose wParam holds the item and the column and whose lParam holds the colour, and both cast the answer back to COLORREF. Only the message number really differs. The packing already sits in ItemAndColumn, but the colour conversion and the cast of the answer are written out twice. The second copy adds a conditional that sends LPARAM(-1) when the colour is CLR_NONE and otherwise converts through LONG.

That conditional has no effect. CLR_NONE is 0xFFFFFFFF, and as a 32-bit signed LONG that is -1, which widens to an LPARAM of -1. This is exactly the value that the special branch supplies by hand. SetItemTextColor already relies on the plain conversion, so a reader comparing the two functions looks for a difference in behaviour that does not exist. The cast through LONG is the part that matters: converting the unsigned COLORREF straight to a 64-bit LPARAM would give 0x00000000FFFFFFFF, and the window would no longer receive -1.

I want one helper in the anonymous namespace that takes the window, the message number, the item, the column and the colour, and does the whole call. ItemAndColumn serves only the colour calls, so its expression and its comment about lost bits move into the helper instead of staying as a second function with a single caller. Sharing only the colour conversion would be a smaller step, but both setters would still repeat the SendMessage call and the cast of its result. A private member function would need a declaration in the class, whereas a free function can take a const CWnd reference, because SendMessage is a public const member there. The setters keep their signatures, so callers are unaffected.

Two inputs show that the messages stay the same. For item 0x00123456 in column 2 with RGB(1, 2, 3), wParam is 0x02123456 and lParam is 0x00030201, both now and afterwards, for either setter. For the same cell with CLR_NONE, SetItemBkColor takes its special branch today and sends -1; afterwards the common conversion produces the same -1. Handle bits above the low 24 and columns above 255 are still lost, as they are now. I am not touching that limit, because the window reads this layout. The background setter should keep a short remark on what -1 means to the window, since that meaning is specific to the background message.

The existing tests already set a text colour of RGB(1, 2, 3) and then static_cast<COLORREF>(-1), checking the previous colour returned each time, so they exercise the shared conversion in both directions. The program also passes CLR_NONE to SetItemBkColor to clear the mark on a page item, which makes that the case most worth pinning down. A useful test would set a background colour, pass CLR_NONE and expect the colour back, then set another colour and expect CLR_NONE as the previous value.

@@ -12,10 +12,16 @@
 
 namespace {
 
-WPARAM ItemAndColumn(HTREEITEM hItem, int nColumn) {
-    // Keeps the handle's low 24 bits and the column's low 8 bits: item 0x00123456 in column 2
-    // gives 0x02123456. Higher handle bits and columns above 255 are lost.
-    return (reinterpret_cast<WPARAM>(hItem) & 0xFFFFFF) | (static_cast<WPARAM>(nColumn & 0xFF) << 24);
+// Sends one of the messages that set a cell's colour; the window answers the previous colour.
+COLORREF SendCellColor(const CWnd& window, UINT nMessage, HTREEITEM hItem, int nColumn, COLORREF color) {
+    // wParam keeps the handle's low 24 bits and the column's low 8 bits: item 0x00123456 in
+    // column 2 gives 0x02123456. Higher handle bits and columns above 255 are lost.
+    const WPARAM cell =
+        (reinterpret_cast<WPARAM>(hItem) & 0xFFFFFF) | (static_cast<WPARAM>(nColumn & 0xFF) << 24);
+    // lParam carries the colour sign-extended from a LONG: RGB(1, 2, 3) goes as 0x00030201 and
+    // CLR_NONE (0xFFFFFFFF) as -1.
+    const LPARAM value = static_cast<LPARAM>(static_cast<LONG>(color));
+    return static_cast<COLORREF>(window.SendMessage(nMessage, cell, value));
 }
 
 }  // namespace
@@ -109,15 +115,12 @@
 }
 
 COLORREF CTreeTableCtrl::SetItemTextColor(HTREEITEM hItem, int nColumn, COLORREF color) {
-    return static_cast<COLORREF>(SendMessage(TLM_SETITEMTEXTCOLOR, ItemAndColumn(hItem, nColumn),
-                                             static_cast<LPARAM>(static_cast<LONG>(color))));
+    return SendCellColor(*this, TLM_SETITEMTEXTCOLOR, hItem, nColumn, color);
 }
 
 COLORREF CTreeTableCtrl::SetItemBkColor(HTREEITEM hItem, int nColumn, COLORREF color) {
-    // CLR_NONE goes as -1, the window's sign to return the cell to the row's background; other
-    // colours pass as a LONG.
-    const LPARAM colour = color == CLR_NONE ? LPARAM(-1) : static_cast<LPARAM>(static_cast<LONG>(color));
-    return static_cast<COLORREF>(SendMessage(TLM_SETITEMBKCOLOR, ItemAndColumn(hItem, nColumn), colour));
+    // CLR_NONE reaches the window as -1, its sign to return the cell to the row's background.
+    return SendCellColor(*this, TLM_SETITEMBKCOLOR, hItem, nColumn, color);
 }
 
 DWORD CTreeTableCtrl::SetExtendedStyle(DWORD dwStyle) {
